The pager tests only close child windows whose form lets itself be closed. A form may refuse, though, and then its window stays open and has to keep its tab. Please cover that case for a window closed directly, for Close in the popup and for CloseAll. A refused child should keep its tab, the strip should stay shown, and the other children should still be closable. Once the form agrees, the same child should close normally. Without this, a pager that drops the tab of a window that is still open would go unnoticed.

The host's Open method gives the pager a factory that returns a plain QPlainTextEdit. Such an editor accepts a close event, because that is what QWidget does by default. So every child opened through Open goes away as soon as something closes it, and a test built on Open can only see closes that succeed.

The program does expect the other outcome. TMDIChildWindow exists to tell when a child "has really closed (its form may refuse)", and the contract of CloseAll says that each closed child loses its tab. A child that did not close must therefore keep its tab, and that half of the contract is what I want to pin down.

The mistake I have in mind is easy to make. If the pager removed the tab when a close is requested, and not when it has happened, every child made by Open would behave exactly the same, because for such a child the request and the close coincide. With a refusing form the two come apart: the window would still be in the area while its tab was gone, and the user could no longer reach it through the strip.

What the tests lack is a form that can say no. I derive TRefusingEdit from QPlainTextEdit and override closeEvent, so that it accepts or ignores the event according to a public flag, agreesToClose, which starts as false. QMdiSubWindow asks its inner widget to close first and ignores its own close event when that widget refuses. The refusal thus takes the same route as in a real form, and the test does not have to replace any part of the pager.

An event filter on the subwindow would be an alternative, but it would swallow the event before TMDIChildWindow::closeEvent runs, and that is probably the very code that tells a real close from a refused one. A second bool parameter on Open would also work, but the test needs the form itself in order to change its mind later. I therefore prefer a separate OpenRefusing method on the host that returns the form. Open keeps its signature, and its callers are not affected.

A refusal is awkward to test because the expected result is that nothing changes. If the tests only compared the tab texts afterwards, they would also pass when the close never reached the form, for instance because the popup item was not hit. For that reason the form counts its close events in closeRequests. The popup test waits until this count is above zero before it looks at the tabs, so an unchanged strip then really means a refused close.

Take three children, a, keep and c, with c active. If all three came from Open, closing index 1 would leave the tabs a and c. With keep opened through OpenRefusing, close() on that child returns false, closeRequests is 1, and the captions stay a, keep, c. The strip's current tab and the active subwindow both still have to be c, since a refused close gives no reason to activate another window.

Then the test sets agreesToClose to true and closes the same child again. Now close() returns true, the captions become a and c, and a becomes active, because the pager activates the tab before the closed one. This second half matters: the pager must not remember the refusal in a way that leaves the child impossible to close.

For CloseAll I use the same three children, because the refusing one then sits between two that agree. CloseAll works from the last child to the first, so it closes c, is refused by keep and still has to go on to a. The expected result is the single caption keep, one subwindow left in the area, keep as the active window and a strip that is not hidden. If the loop stopped at the first refusal, a would remain and the caption comparison would fail. When the form agrees, a second CloseAll brings the count to 0 and hides the strip.

The popup needs a case of its own, because it reaches the child through the clicked tab and not through ChildAt. After the refused Close on tab 1, the test chooses Close on tab 2 and expects a and keep to remain. That shows that the popup acts on the newly clicked tab and is not stuck on the refused one. Finally the form agrees, Close on tab 1 is chosen again, and only a remains.

Timing needs some care. A tab may disappear only after events have been processed, so comparing the captions right after a refusal could pass too early. Where nothing is supposed to change, I wait 50 milliseconds with QTest::qWait before comparing. Where something is supposed to change, QTRY_COMPARE waits for it. The form pointer also needs attention, because the form may be deleted once its child has closed. No test touches the pointer after the close that the form agrees to.

The new class needs no Q_OBJECT, since it declares no signals or slots, so moc has nothing additional to do for it. It does need the QCloseEvent header, because closeEvent calls setAccepted on the event. The comment at the top of the file lists the cases the tests cover, so it should name the refusing form too. The pager itself needs no change: these tests state what its contract already promises, and they should pass with it as it is.

@@ -1,11 +1,13 @@
 // The tab strip over the main window's child windows: which tab is active after a close, the strip
-// hidden while empty, the Close and Rename popup, and a child whose form cannot be made.
+// hidden while empty, the Close and Rename popup, a child whose form refuses to close, and one
+// whose form cannot be made.
 #include "base/UErrors.h"
 #include "mainui/UMDIPager.h"
 #include "mainui/UTabRenameDlg.h"
 #include "ui/UUiTestSupport.h"
 #include "ui/UUiTests.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,21 @@
 namespace corvantis::test {
 
 namespace {
+
+// The form of a child window that refuses to close until agreesToClose is set.
+class TRefusingEdit : public QPlainTextEdit {
+public:
+    bool agreesToClose = false;
+    // How often a close reached the form; a refusal leaves nothing else to wait for.
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(agreesToClose);
+    }
+};
 
 // A window shaped like the main window's work area: the strip above the child windows.
 struct TPagerHost {
@@ -56,6 +73,14 @@
         // OpenChild calls the factory itself, so each child is a new editor under the given
         // caption.
         pager->OpenChild([] { return new QPlainTextEdit; }, caption);
+    }
+
+    // Opens a child whose form refuses to close, and returns that form so a test can let it agree.
+    TRefusingEdit* OpenRefusing(const QString& caption)
+    {
+        TRefusingEdit* form = nullptr;
+        pager->OpenChild([&form] { return form = new TRefusingEdit; }, caption);
+        return form;
     }
 
     QStringList Captions() const
@@ -154,6 +179,26 @@
         QCOMPARE(host.Captions(), QStringList{"again"});
     }
 
+    void aFormThatRefusesToCloseKeepsItsTab()
+    {
+        TPagerHost host;
+        host.Open("a");
+        TRefusingEdit* form = host.OpenRefusing("keep");
+        host.Open("c");
+        QVERIFY(!host.pager->ChildAt(1)->close());
+        QCOMPARE(form->closeRequests, 1);
+        // The wait gives a wrong, late removal time to happen before the tabs are compared.
+        QTest::qWait(50);
+        QCOMPARE(host.Captions(), (QStringList{"a", "keep", "c"}));
+        QCOMPARE(host.strip->tabText(host.strip->currentIndex()), QString("c"));
+        QCOMPARE(host.ActiveCaption(), QString("c"));
+        // Once its form agrees, the same child closes like any other.
+        form->agreesToClose = true;
+        QVERIFY(host.pager->ChildAt(1)->close());
+        QTRY_COMPARE(host.Captions(), (QStringList{"a", "c"}));
+        QCOMPARE(host.ActiveCaption(), QString("a"));
+    }
+
     void clickingATabBringsItsWindowToTheFront()
     {
         TPagerHost host;
@@ -175,6 +220,24 @@
         QCOMPARE(host.pager->Count(), 0);
         QVERIFY(host.strip->isHidden());
         QTRY_VERIFY(host.area->subWindowList().isEmpty());
+    }
+
+    void closeAllLeavesOnlyTheChildThatRefuses()
+    {
+        TPagerHost host;
+        host.Open("a");
+        TRefusingEdit* form = host.OpenRefusing("keep");
+        host.Open("c");
+        // The refusal in the middle must not keep CloseAll from going on to a.
+        host.pager->CloseAll();
+        QTRY_COMPARE(host.Captions(), QStringList{"keep"});
+        QTRY_VERIFY(host.area->subWindowList().size() == 1);
+        QCOMPARE(host.ActiveCaption(), QString("keep"));
+        QVERIFY(!host.strip->isHidden());
+        form->agreesToClose = true;
+        host.pager->CloseAll();
+        QTRY_COMPARE(host.pager->Count(), 0);
+        QVERIFY(host.strip->isHidden());
     }
 
     void thePopupClosesTheClickedTab()
@@ -189,6 +252,25 @@
         host.ChooseFromPopup(-1, "Close");   // outside every tab: nothing happens
         QTest::qWait(50);
         QCOMPARE(host.Captions(), (QStringList{"a", "c"}));
+    }
+
+    void thePopupKeepsATabWhoseFormRefuses()
+    {
+        TPagerHost host;
+        host.Open("a");
+        TRefusingEdit* form = host.OpenRefusing("keep");
+        host.Open("c");
+        host.ChooseFromPopup(1, "Close");
+        // Only a close that reached the form makes the unchanged tabs below a refusal.
+        QTRY_VERIFY(form->closeRequests > 0);
+        QTest::qWait(50);
+        QCOMPARE(host.Captions(), (QStringList{"a", "keep", "c"}));
+        // The next popup acts on the tab clicked then, not on the one that refused.
+        host.ChooseFromPopup(2, "Close");
+        QTRY_COMPARE(host.Captions(), (QStringList{"a", "keep"}));
+        form->agreesToClose = true;
+        host.ChooseFromPopup(1, "Close");
+        QTRY_COMPARE(host.Captions(), QStringList{"a"});
     }
 
     void renamingKeepsTheNameAsTyped()
